The volume controller tests mishandle a lost callback. In the channel sequence test, if the first expected report never arrives, the test goes on to read the last entry of an empty list. That is undefined behaviour and can crash the test program instead of giving a readable failure. The other tests also leave gaps: the setup test skips the dB value, the level walk ignores reports and dB, and the enable test never reads the getters. A lost report should fail cleanly at its own write, and these tests should check reports, percent and dB together.

The real fault is in the loop of ChannelSequence. It compares levels.size() with c.calls through EXPECT_EQ, which records a failure but lets the test body continue. The next check runs whenever c.calls is non-zero, and it calls levels.back(). The condition looks at the expected count and not at the actual one, so it protects the read only while the program behaves correctly, which is exactly when no protection is needed.

The third row shows this. It writes 0x00 with select 0 and expects one call, percent 2 and -31.5 dB. Suppose a regression in the controller loses that callback. Under the present lines levels is still empty, the size check fails with 0 against 1, and levels.back() then reads from an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. With the new lines the same row compares an empty list with a list holding the pair 1 and 2. This fails cleanly, and the getters of that row are still checked.

The running total has a second drawback. If only the report of the third row is lost, the fourth row, 0x15, is also blamed, because the list then has one entry where two are expected. The same happens in the fifth and sixth rows, although their own writes behave correctly. I want each row judged on its own reports, so calls becomes reported, a plain yes or no for that write, and the list is emptied after each comparison. The rows keep their data, order, percent and dB values, and the comment about the running total changes with them.

The smallest repair would be ASSERT_EQ on the size, or a test for levels.empty() before the read. Either one prevents the bad access. However, ASSERT_EQ stops the test at the first lost report and hides what the later rows do, while an empty() test keeps the misleading total. Comparing the whole list of new reports needs no guard at all, and it still catches an extra report, a wrong channel or a wrong percent. No check becomes weaker: one exact comparison covers both the count and the content.

For this I add take_levels(), which returns the collected reports and leaves the list empty by means of std::exchange. The <utility> header is already needed for std::pair, so no new include is required. I also add expect_channel(), which checks volctl_percent_get and volctl_db_get for one channel of chip 2. Since its failures are reported from inside the helper, it names the channel in its message, and the two loops that step through writes use SCOPED_TRACE to keep the data value or the step in the output.

The same pairing of reports and getters is missing in the other tests. The setup test reads only the percent, so a wrong starting dB value would pass. The first row of the sequence already expects 0 dB on channel 1 with no report, and a 0.5 dB change is reported even where the percent stays the same. The starting value is therefore 0 dB, and I check it on channels 0 to 3.

PercentTableFollowsFormula walks channel 0 from level 63 down to 0 but checks only the percent. That misses something at the quiet end, where several steps share a percent: steps 62 and 63 are -31 and -31.5 dB, about 2.82 and 2.66 percent, and both are cut to 2. If the controller suppressed a report whenever the percent is unchanged, this walk would still pass. The new check expects no report at step 0, which is the starting level, and exactly one report for channel 0 at each later step. It also expects a dB value of -0.5 times the step, in line with the 0.5 dB steps that the device interface describes.

EnableInput currently throws away the reports of its preparation with levels.clear(). Those writes should give two known reports. Level 0x10 on channel 1 is step 47, or -23.5 dB, which is about 6.68 percent and so is reported as 6. Switching channel 2 off reports 0, and its dB value should be -256, as in the off row of the sequence test. Checking them makes sure that the hold really starts from two lowered channels.

The later part of the same test then needs the getters too. After volctl_enable_w(2, 0) the four channels should read 100 percent and 0 dB, including channels 0 and 3, which are not reported. The writes made during the hold must leave channel 2 there. Releasing the hold must report nothing, and channel 1 must stay at 100 instead of going back to its earlier 6. This follows from the present final check, because its list holds only the report for channel 2 and already spans the release.

After the release, the write of level 0 should report 2 percent for channel 2, and its getters should agree with 2 and -31.5 dB. The new expectations follow from values the tests already hold, from the percent formula or from the 0.5 dB step size, so they should pass with the controller as it stands. The controller itself needs no change.

@@ -13,8 +13,20 @@
 // Control writes (select 1) choose a channel and its switches, and data writes (select 0) set the
 // level of the channel chosen last. The callback appends each reported change to levels, which the
 // tests compare with the percent and dB getters.
-std::vector<std::pair<int, int>> levels;
+using Levels = std::vector<std::pair<int, int>>;
+Levels levels;
 void record(int channel, int percent) { levels.emplace_back(channel, percent); }
+
+// Returns the changes reported since the list was last emptied, and empties it again, so that each
+// check sees only the reports of its own writes.
+Levels take_levels() { return std::exchange(levels, {}); }
+
+// Checks both getters of one channel.
+void expect_channel(int channel, int percent, float db)
+{
+    EXPECT_EQ(volctl_percent_get(2, channel), percent) << "channel " << channel;
+    EXPECT_FLOAT_EQ(volctl_db_get(2, channel), db) << "channel " << channel;
+}
 
 class VolctlTest : public ZylaTest {
 protected:
@@ -32,27 +44,27 @@
 {
     EXPECT_TRUE(levels.empty());
     for (int ch = 0; ch < 4; ch++)
-        EXPECT_EQ(volctl_percent_get(2, ch), 100);
+        expect_channel(ch, 100, 0.0f);
 }
 
 TEST_F(VolctlTest, ChannelSequence)
 {
-    struct Case { int data, select; int calls; int percent; float db; };
-    // The rows run in order on one chip, and calls is a running total. Level 0 is step 63, or
-    // -31.5 dB: 2.66 percent, cut to 2. 0x15 lowers it by another 0.5 dB, which is reported
-    // although the percent stays 2.
+    struct Case { int data, select; bool reported; int percent; float db; };
+    // The rows run in order on one chip, and reported tells whether the write of that row is
+    // reported. Level 0 is step 63, or -31.5 dB: 2.66 percent, cut to 2. 0x15 lowers it by another
+    // 0.5 dB, which is reported although the percent stays 2.
     const Case cases[] = {
-        {0x05, 1, 0, 100, 0.0f},    {0x3f, 0, 0, 100, 0.0f},   {0x00, 0, 1, 2, -31.5f},
-        {0x15, 1, 2, 2, -32.0f},    {0x01, 1, 3, 0, -256.0f},  {0x0d, 1, 4, 100, 0.0f},
+        {0x05, 1, false, 100, 0.0f}, {0x3f, 0, false, 100, 0.0f}, {0x00, 0, true, 2, -31.5f},
+        {0x15, 1, true, 2, -32.0f},  {0x01, 1, true, 0, -256.0f}, {0x0d, 1, true, 100, 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
         volctl_w(2, c.data, c.select);
-        EXPECT_EQ((int)levels.size(), c.calls) << c.data;
-        if (c.calls) {
-            EXPECT_EQ(levels.back(), std::make_pair(1, c.percent)) << c.data;
-        }
-        EXPECT_EQ(volctl_percent_get(2, 1), c.percent) << c.data;
-        EXPECT_FLOAT_EQ(volctl_db_get(2, 1), c.db) << c.data;
+        // The lists are compared whole, so a lost report fails its own row and no entry is read
+        // from an empty list.
+        const Levels expected = c.reported ? Levels{{1, c.percent}} : Levels{};
+        EXPECT_EQ(take_levels(), expected);
+        expect_channel(1, c.percent, c.db);
     }
 }
 
@@ -66,7 +78,12 @@
         // The 1e-9 keeps floor from dropping a whole result by one, as at step 40, where -20 dB is
         // exactly 10.
         int expected = (int)std::floor(100.0 * std::pow(10.0, -0.5 * step / 20.0) + 1e-9);
-        EXPECT_EQ(volctl_percent_get(2, 0), expected) << step;
+        SCOPED_TRACE(step);
+        // Step 0 is the starting level. Each later step is reported, even where the percent stays
+        // the same.
+        const Levels reported = step ? Levels{{0, expected}} : Levels{};
+        EXPECT_EQ(take_levels(), reported);
+        expect_channel(0, expected, -0.5f * step);
     }
 }
 
@@ -75,19 +92,28 @@
     volctl_w(2, 0x05, 1);
     volctl_w(2, 0x10, 0);
     volctl_w(2, 0x02, 1);  // channel 2 off
-    levels.clear();
+    // Level 0x10 is step 47, or -23.5 dB: 6.68 percent, cut to 6.
+    EXPECT_EQ(take_levels(), (Levels{{1, 6}, {2, 0}}));
+    expect_channel(1, 6, -23.5f);
+    expect_channel(2, 0, -256.0f);
     volctl_enable_w(2, 0);
     // Channels 0 and 3 were already at 100, so they are not reported.
-    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{1, 100}, {2, 100}}));
-    levels.clear();
+    EXPECT_EQ(take_levels(), (Levels{{1, 100}, {2, 100}}));
+    for (int ch = 0; ch < 4; ch++)
+        expect_channel(ch, 100, 0.0f);
     volctl_w(2, 0x06, 1);  // ignored while held
     volctl_w(2, 0x00, 0);
     EXPECT_TRUE(levels.empty());
+    expect_channel(2, 100, 0.0f);
     volctl_enable_w(2, 1);
+    // The release changes nothing: channel 1 does not go back to its level from before the hold.
+    EXPECT_TRUE(levels.empty());
+    expect_channel(1, 100, 0.0f);
     volctl_w(2, 0x00, 0);  // level of the still-selected channel 2
     // Channel 2 was off before the hold. It now follows its level, so the hold also switched it
     // on.
-    EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(take_levels(), (Levels{{2, 2}}));
+    expect_channel(2, 2, -31.5f);
 }
 
 }  // namespace
